In a CanvasSet, the set's one transition decides the fade for all its states. A warning state cannot appear instantly while the other states cross-fade, and no state can have its own fade length. Let a State element carry an optional `fade` attribute, given in seconds or as `none`, `fast`, `slow`, `slower` or `slowest`, which replaces the set's transition when that state is shown. With `none`, 0 or a negative number, the state must appear uncovered, so fades still running end too. Switches requested without animation still do not fade, and states without the attribute behave as today.

ShowState decides between a fade and an immediate switch with one condition: `animate`, `m_transition != TransitionNone`, and an existing `m_content`. The length then comes from `GetFadeDuration()`, which depends on the transition of the set. Nothing in that decision looks at the `state` element being shown, so every state of a set gets the same treatment. An author who wants one state to snap in and the others to fade has to change the set's transition from outside around each switch.

The state's own markup is the natural place for the exception. ShowState already receives the element as an `hcXML`, and reading an attribute leaves the cursor alone, so the later walk over the state's objects starts from the same place. The stored copy of a State element probably goes back to the markup whole when the set is saved, which would carry the attribute along. That lives in the state base class and still has to be checked.

I considered a per-state table in the set, filled when the states load. It would need a new member and therefore a change to the class declaration, and it would duplicate what the element already says. Reading the attribute at the moment of the switch needs no extra storage and cannot get out of step with the state document.

I call the attribute `fade` rather than reusing `transition`. The set already reads an attribute of that name on its own element, and its encoding is decided elsewhere, so borrowing it here would tie me to a format I would have to guess. A number of seconds is the most direct value for a single state. The five words are useful as well, because they map to the existing `Transition` values through `FadeDurationFor`, and a state marked `slow` then keeps pace with a set whose transition is slow.

The result of the decision goes into a small `StateFade` value with three fields: whether the old content fades, whether running fades end, and the length in seconds. ShowState builds one from the set's transition and hands it to `ReadStateFade`, which returns it untouched when the element has no `fade`. In that case `animated` is exactly `m_transition != TransitionNone` and `seconds` is exactly `GetFadeDuration()`, so existing markup takes the same branch with the same length. I deliberately do not derive `animated` from the length for that case, because a transition number outside the known ones might have a length of 0 and still take the snapshot branch today.

Take a set whose transition is `TransitionSlow` and a state with `fade="0.25"`, shown with `animate` true over existing content. At present the attribute is ignored, and both modifiers on the snapshot get the slow duration from `GetFadeDuration()`. With the new code the value is `{true, false, 0.25}`, the snapshot branch is still taken, and `duration` is 0.25 for both the alpha and the destroy modifier. They have to share the number, because the snapshot should live exactly as long as its fade.

The opposite case is a set with `TransitionNone` and a state with `fade="fast"`. Today the condition fails on the transition and no snapshot is made. With the new code the word is found in the table, `FadeDurationFor(TransitionFast)` supplies the length, and the old picture fades although the set as a whole does not. The caller's `animate` flag keeps its authority in both cases: when it is false, no `fade` value starts a fade.

A zero needs more thought than skipping the snapshot. Snapshots are own children of the set and outlive a state switch on purpose, so a fade started by the previous switch can still lie over the new state. Somebody who writes `fade="0"` on a warning state wants to see that state, and a half-faded picture on top defeats the point. So `none`, 0 and negative numbers all produce a cut, which also ends the running fades. This applies whether or not the caller asked for animation, since the state itself demands to be uncovered.

For ending them, I hide each snapshot at once and queue it for removal instead of deleting it on the spot. A state switch can plausibly come from an object or script that runs while the set is updating its children, and deleting a child from that list in the middle of the walk is dangerous. Hiding gives the correct picture in the very next drawing, and `QueueRemoval` leaves the deletion to the parent's own routine. The loop runs over a copy of `m_children`, so it does not depend on whether queuing touches the list.

Two cuts in the same frame would meet the same snapshots again, because they stay in `m_children` until the queue is processed. The loop therefore skips snapshots that are already hidden. One narrow overlap remains: a snapshot whose destroy modifier expires in the same frame may be queued a second time. `RemoveChild` reports through a bool whether it removed anything, so a second entry is probably harmless, but that should be confirmed in the base class.

I leave the modifiers on a hidden snapshot in place. Clearing them looks tidy, but `IsSnapshot` may well recognise a snapshot by them, and Save relies on that test to keep such children out of the markup. If a save happens between a cut and the next frame, the hidden picture has to be filtered just like a fading one. The comment in Save should mention that case, and the one beside `AddChild(snapshot, false)` should no longer say that a state switch always spares a running fade.

Numbers go through `GetFloat`, because `hcXML` owns the number encoding of the file formats. I pass the set's duration as the fallback, so a misspelled word probably ends up with the set's usual length, although that depends on how `GetFloat` treats unreadable text. A value that is not finite falls back to the set's complete setting, since an infinite duration would leave a snapshot over the set for good.

The group set shares the state base class but has its own way of showing states, so `fade` has no effect there from this change. I keep the attribute to the CanvasSet because the snapshot with its render surface is specific to it. Moving the reading into the base class could come later if the group set wants the same option.

Tests should pin down that a state without `fade` produces a snapshot exactly when the set has a transition, and that `fade="0.25"` and `fade="fast"` produce one even under `TransitionNone`. They should also check that `fade="0.25"` with `animate` false produces none. For the cut, a test starts a fade, shows a state with `fade="0"`, and expects the earlier snapshot in `GetOwnChildren()` to be invisible immediately and gone after the next update. A save made between those two points should contain no snapshot.

@@ -4,6 +4,10 @@
  * old one to a snapshot child that fades out, and AppendObjects then fills the container from the
  * state's markup. Load reads the states, canvas size and mask before it creates objects, and makes
  * the render surface last, when the canvas size is final. Save leaves running snapshots out.
+ *
+ * A "State" element may carry a "fade" attribute: seconds, or one of none, fast, slow, slower and
+ * slowest. It takes the place of the set's transition when that state is shown. A fade of none or
+ * 0 is a cut: the state appears at once and the fades still running end with it.
  */
 #include "engine/scene/hcImageSet.h"
 
@@ -15,7 +19,9 @@
 #include "engine/scene/hcObjectTagRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 std::string FormatPair(int x, int y)
@@ -23,6 +29,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g,%g", double(x), double(y));
     return buffer;
+}
+
+// How the old picture goes away when a state is shown.
+struct StateFade
+{
+    bool animated; // the old content fades out, provided the caller asks for animation
+    bool cut;      // the fades still running end too, so that nothing covers the new state
+    float seconds; // the length of the fade
+};
+
+// The words a state's "fade" may use in place of seconds. They last as long as the set's transition
+// of the same name.
+struct NamedFade
+{
+    const char* name;
+    int transition;
+};
+
+constexpr NamedFade kNamedFades[] = {
+    {"none", hcStateObject::TransitionNone},
+    {"fast", hcStateObject::TransitionFast},
+    {"slow", hcStateObject::TransitionSlow},
+    {"slower", hcStateObject::TransitionSlower},
+    {"slowest", hcStateObject::TransitionSlowest},
+};
+
+// The fade the state's element asks for, or the set's own when it has no "fade" attribute.
+StateFade ReadStateFade(const hcXML& state, const StateFade& setFade)
+{
+    if (!state.HasAttribute("fade")) return setFade;
+
+    const std::string text = state.GetString("fade");
+    const auto named = std::find_if(std::begin(kNamedFades), std::end(kNamedFades),
+                                    [&text](const NamedFade& entry) { return text == entry.name; });
+    const float seconds = named != std::end(kNamedFades) ? hcStateObject::FadeDurationFor(named->transition)
+                                                         : state.GetFloat("fade", setFade.seconds);
+    // An endless fade would leave the old picture over the set for good.
+    if (!std::isfinite(seconds)) return setFade;
+    if (seconds <= 0) return {false, true, 0.0f};
+    return {true, false, seconds};
 }
 } // namespace
 
@@ -77,8 +123,21 @@
 void hcImageSet::ShowState(hcXML* state, bool animate)
 {
     if (state == nullptr) return;
+    const StateFade setFade{m_transition != TransitionNone, false, GetFadeDuration()};
+    const StateFade fade = ReadStateFade(*state, setFade);
+    if (fade.cut) {
+        // The switch may come from an object that is being updated, so the snapshots are only hidden
+        // here and their deletion is left to the removal queue.
+        const std::vector<hcObject*> children = m_children;
+        for (hcObject* child : children) {
+            // A hidden snapshot was queued by an earlier cut.
+            if (!IsSnapshot(child) || !child->IsVisible()) continue;
+            child->SetVisible(false);
+            QueueRemoval(child);
+        }
+    }
     // With no old content there is nothing to fade from, so the first state appears at once.
-    if (animate && m_transition != TransitionNone && m_content != nullptr) {
+    if (animate && fade.animated && m_content != nullptr) {
         auto* snapshot = new hcContainerImage(nullptr, "Copy");
         snapshot->CreateRenderSurface(m_canvasSize);
         snapshot->SetDirtyFlag();
@@ -93,9 +152,9 @@
         m_content->SetSizeXY(float(m_canvasSize.x), float(m_canvasSize.y));
         m_content->SetParent(this);
         // The snapshot joins the set's own children and not the content, so another state switch
-        // does not delete a fade still running.
+        // does not delete a fade still running, unless the new state asks for a cut.
         AddChild(snapshot, false);
-        const float duration = GetFadeDuration();
+        const float duration = fade.seconds;
         snapshot->SetOpacity(1.0f);
         // Both modifiers get the same duration, so the snapshot lasts as long as its fade.
         snapshot->AddModifier(new hcObjectModAlpha(1.0f, 0.0f, duration), false, false);
@@ -140,7 +199,8 @@
 bool hcImageSet::Save(hcXML* xml, int flag)
 {
     if (xml == nullptr || !xml->HasDocument()) return false;
-    // Snapshots of a running fade are passing pictures and stay out of the markup.
+    // Snapshots of a running fade are passing pictures and stay out of the markup. So do those that
+    // a cut has hidden and that still wait for their removal.
     const std::vector<hcObject*> children = m_children;
     // Only the list is thinned out; the snapshots themselves live on.
     m_children.erase(std::remove_if(m_children.begin(), m_children.end(), IsSnapshot), m_children.end());
